The shape drawing tests check the exact output of a contour, the extreme markers with their rectangle, and the region outline with its cross for the offsets and pens of window 0. Drawing that ignored the requested window and used window 0's settings would still pass those position and pen checks. Please cover the same drawings in a second bound window with different offsets and pens, and check that it becomes the current window. Also check that window numbers outside 0-15 draw in window 0 even when another window was current. The tests should leave no window bound afterwards.

The fixture's `Shapes()` fills in `State().windows[0]` and no other window: the pens 11 to 55, `sourceLeft` 4 and `sourceTop` 3. The contour check subtracts the literals 4 and 3 from each point, and the marker check does the same with each rounded extreme. The rectangle round the markers is expected in "pen 11". All of these values describe window 0, so they establish what the drawing looks like there and nothing about how the window argument selects it.

That matters because choosing a window is part of what `DrawIntersectedShape` does. Suppose it stored the requested number in `currentWindow` but took the offsets from `windows[0]`. The contour loop and the marker sets would still match, because both expect window 0's offsets. The same goes for the pens, since "pen 11" is the first pen of the only window that `Shapes()` binds.

The contour test has a subtler weakness. It passes -1 as the window and expects `currentWindow` to be 0 afterwards. On a freshly opened library `currentWindow` is probably 0 already, so that check cannot tell a fallback to window 0 from a call that leaves the current window alone. `pixora.h` states that window numbers outside 0-15 are window 0, so the test should start from another current window before it passes such a number.

I bind a second window in `Shapes()` next to window 0. Window 3 gets left 7, top 9 and the pens 61 to 65. None of these values occurs in window 0's settings, so a mix-up of offsets, of pens, or of the two axes shows in the recorded text. The assignments move into a small `Bind` helper, because writing the same four statements twice would hide which values differ. `Bind` takes the pens as a `std::array`, hence the new `<array>` include.

For the contour, a helper builds the expected log from the points and a pair of offsets, and the test compares whole vectors. This loses nothing against the present size check and loop: two vectors are equal only if they have the same length and the same string at each index. A point at column 20 and row 24 is expected as "pixel 16 21 1193046" in window 0, where 1193046 is 0x123456 in decimal. In window 3 the same point has to give "pixel 13 15 1193046", a line that the present test never asks for.

After the draw in window 3 the test expects `currentWindow` to be 3. Then it goes through -1 and `kWindowCount`, which is 16, the two numbers just outside the valid range. Before each draw it sets `currentWindow` to 3, and afterwards it expects window 0's contour and a current window of 0. Without that assignment the second pass would start from 0 and would prove as little as the present check does.

The marker test is a long one, and its expectations already depend on just two offsets and one pen. I could copy it for window 3, but then two long lists of ring and arm pixels would have to be kept in step. A value-parameterised test would also work, but it would change the name under which the test runs. I prefer to make the body a fixture member, `ExpectMarkers`, and to keep a short test under the existing name that calls it once per window.

Two details of `ExpectMarkers` need care. The body already has locals called `left` and `top` for the rectangle, so the parameters are called `sourceLeft` and `sourceTop`, like the fields they mirror. It also has to clear the log first, because the second call would otherwise see the first call's lines and the total of 4 × 16 + 3 would not hold. A `SCOPED_TRACE` with the window number tells which call a failure belongs to.

Rounding cannot make the two windows disagree. An extreme at column 10.5 rounds to 11, which gives 7 in window 0 and 4 in window 3. Subtracting the whole offset before rounding gives the same results as long as the difference stays positive, and the shapes lie far enough inside the picture for offsets of 7 and 9. I therefore expect the checks to hold whichever order the drawing code uses, and they do not tie it to one.

For the region I write the second window's lines out as literals, as the present list does. Window 0 expects "line 35 57", "move -4 26" and "line 96 26" for the end of the vertical line and for the horizontal one. Window 3 shows the picture 3 columns further right and 6 rows further down, so these become "line 32 51", "move -7 20" and "line 93 20". The outline becomes "polyline 5 3 1 3 39 61 39 61 1 3 1". The outline uses the fifth pen, 65, and the cross uses the fourth, 64. A last draw with window number 16 must reproduce the window 0 list exactly.

Binding more windows makes cleanup more important. `Bind` stores the address of `bound_`, a member of the fixture, so the pointer is invalid once the test object is gone. Closing the library probably resets the windows, but that would still have to be checked, and a later test may count on window 3 being unbound. A `TearDown` override runs the base class's version first and then fills the window table with default entries, so the outcome does not depend on what closing does.

I do not test how contour pixels and markers are ordered when both are requested in one call, because that has nothing to do with choosing a window. What these tests should pin down is that positions come from the chosen window's offsets, that pens come from that window, that its number becomes current, and that an invalid number means window 0. The drawing code itself stays untouched, and by the documented window rule it should already satisfy all of this.

@@ -2,6 +2,7 @@
 // extremes and their rectangle, the region's outline and cross, windows and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,15 +26,35 @@
     for (int r = 25; r < 30; ++r)
       for (int c = 0; c < 100; ++c) At(c, r) = 0;
     ASSERT_EQ(GetAllIntersectedShapes(X(10), Y(10), 60, 40, 1, 100, 0, 0, 0, 0, 0), 2);
-    State().windows[0].window = &bound_;
-    State().windows[0].pens = {11, 22, 33, 44, 55};
-    State().windows[0].sourceLeft = 4;
-    State().windows[0].sourceTop = 3;
+    Bind(0, 4, 3, {11, 22, 33, 44, 55});
+    Bind(3, 7, 9, {61, 62, 63, 64, 65});
+  }
+  // A window showing the picture from column left and row top, with five pens of its own.
+  void Bind(int number, int left, int top, const std::array<ColourRef, kPenCount>& pens) {
+    DisplayWindow& window = State().windows[size_t(number)];
+    window.window = &bound_;
+    window.pens = pens;
+    window.sourceLeft = left;
+    window.sourceTop = top;
   }
   static std::string Pixel(int x, int y, ColourRef colour) {
     std::ostringstream s;
     s << "pixel " << x << ' ' << y << ' ' << colour;
     return s.str();
+  }
+  // The log of a contour, in trace order, in a window showing the picture from (left, top).
+  static std::vector<std::string> ContourCalls(const IntersectedShape& shape, int left, int top,
+                                               ColourRef colour) {
+    std::vector<std::string> calls;
+    for (const ShapePoint& p : shape.points) calls.push_back(Pixel(p.x - left, p.y - top, colour));
+    return calls;
+  }
+  // Draws the markers of shape 2 in a window and checks them and their rectangle.
+  void ExpectMarkers(int number, int sourceLeft, int sourceTop, ColourRef pen);
+  // The windows point at bound_, which goes with the test.
+  void TearDown() override {
+    PictureTest::TearDown();
+    State().windows.fill(DisplayWindow{});
   }
   WindowRef bound_{90, 50};
   testing::RecordingCanvas canvas_;
@@ -44,25 +65,38 @@
   const IntersectedShape& shape = *CurrentShapeList()->Shape(1);
   ASSERT_EQ(DrawIntersectedShape(1, 1, 0x123456, 0, &canvas_, -1, 0, 0, 0), 1);
   // One pixel per contour point, in trace order, at its window position.
-  ASSERT_EQ(canvas_.calls.size(), shape.points.size());
-  for (size_t i = 0; i < shape.points.size(); ++i)
-    EXPECT_EQ(canvas_.calls[i], Pixel(shape.points[i].x - 4, shape.points[i].y - 3, 0x123456));
+  EXPECT_EQ(canvas_.calls, ContourCalls(shape, 4, 3, 0x123456));
   EXPECT_EQ(State().currentWindow, 0);
+  // Another window: the same points less its own offsets, and it becomes the current one.
+  canvas_.calls.clear();
+  ASSERT_EQ(DrawIntersectedShape(1, 1, 0x123456, 0, &canvas_, 3, 0, 0, 0), 1);
+  EXPECT_EQ(canvas_.calls, ContourCalls(shape, 7, 9, 0x123456));
+  EXPECT_EQ(State().currentWindow, 3);
+  // A number outside 0-15 is window 0, whichever window was current.
+  for (int number : {-1, kWindowCount}) {
+    State().currentWindow = 3;
+    canvas_.calls.clear();
+    EXPECT_EQ(DrawIntersectedShape(1, 1, 0x123456, 0, &canvas_, number, 0, 0, 0), 1) << number;
+    EXPECT_EQ(canvas_.calls, ContourCalls(shape, 4, 3, 0x123456)) << number;
+    EXPECT_EQ(State().currentWindow, 0) << number;
+  }
   // All flags 0: nothing.
   canvas_.calls.clear();
   EXPECT_EQ(DrawIntersectedShape(2, 0, 0x123456, 0, &canvas_, 0, 0, 0, 0), 1);
   EXPECT_TRUE(canvas_.calls.empty());
 }
 
-TEST_F(ShapeDrawingTest, MarkersOnTheExtremesAndTheirRectangle) {
-  Shapes();
+void ShapeDrawingTest::ExpectMarkers(int number, int sourceLeft, int sourceTop, ColourRef pen) {
+  SCOPED_TRACE(number);
+  canvas_.calls.clear();
   const IntersectedShape& shape = *CurrentShapeList()->Shape(2);
-  ASSERT_EQ(DrawIntersectedShape(2, 0, 0, 1, &canvas_, 0, 0, 0, 0), 1);
+  ASSERT_EQ(DrawIntersectedShape(2, 0, 0, 1, &canvas_, number, 0, 0, 0), 1);
+  EXPECT_EQ(State().currentWindow, number);
   ASSERT_EQ(canvas_.calls.size(), 4u * 16 + 3);
   std::vector<std::pair<int, int>> at;
   for (int i = 0; i < 4; ++i) {
-    const int u = RoundHalfAway(shape.extremes[size_t(2 * i)]) - 4;
-    const int v = RoundHalfAway(shape.extremes[size_t(2 * i + 1)]) - 3;
+    const int u = RoundHalfAway(shape.extremes[size_t(2 * i)]) - sourceLeft;
+    const int v = RoundHalfAway(shape.extremes[size_t(2 * i + 1)]) - sourceTop;
     at.emplace_back(u, v);
     std::set<std::string> ring, arms;
     for (int k = 0; k < 8; ++k) ring.insert(canvas_.calls[size_t(16 * i + k)]);
@@ -83,9 +117,15 @@
   std::ostringstream path;
   path << "polyline 5 " << left << ' ' << top << ' ' << right << ' ' << top << ' ' << right << ' '
        << bottom << ' ' << left << ' ' << bottom << ' ' << left << ' ' << top;
-  EXPECT_EQ(canvas_.calls[64], "pen 11");
+  EXPECT_EQ(canvas_.calls[64], "pen " + std::to_string(pen));
   EXPECT_EQ(canvas_.calls[65], path.str());
   EXPECT_EQ(canvas_.calls[66], "pen 0");
+}
+
+TEST_F(ShapeDrawingTest, MarkersOnTheExtremesAndTheirRectangle) {
+  Shapes();
+  ExpectMarkers(0, 4, 3, 11);
+  ExpectMarkers(3, 7, 9, 61);
 }
 
 TEST_F(ShapeDrawingTest, TheRegionAndItsCrossAndRefusals) {
@@ -98,6 +138,19 @@
                                            "move 35 -3", "line 35 57",
                                            "move -4 26", "line 96 26",
                                            "pen 0"};
+  EXPECT_EQ(canvas_.calls, region);
+  // Another window: its own pens, and each position less its own offsets.
+  canvas_.calls.clear();
+  EXPECT_EQ(DrawIntersectedShape(0, 1, 0, 1, &canvas_, 3, 0, 1, 1), 0);
+  const std::vector<std::string> shifted = {"pen 65",     "polyline 5 3 1 3 39 61 39 61 1 3 1",
+                                            "pen 0",      "pen 64",
+                                            "move 32 -9", "line 32 51",
+                                            "move -7 20", "line 93 20",
+                                            "pen 0"};
+  EXPECT_EQ(canvas_.calls, shifted);
+  // A number past the last window: window 0 again.
+  canvas_.calls.clear();
+  EXPECT_EQ(DrawIntersectedShape(0, 1, 0, 1, &canvas_, kWindowCount, 0, 1, 1), 0);
   EXPECT_EQ(canvas_.calls, region);
   // A circle and its hole: two ellipses with the hollow brush.
   canvas_.calls.clear();
